Lex repairs an IMPORTS clause that lacks its final ';', but not one that lacks a comma between two imported names. If the comma is missing straight after a FROM module, the clause is even closed too early, and the remaining imports are handed on as module body. If it is missing elsewhere in the list, the names reach the grammar with no separator. Such lists should be read as if the comma were there, while the missing ';' is still recognised. Clauses that stay malformed may report their error on a slightly later line.

Lex looks ahead in one situation today: the phase is kAfterModule and the token may name a symbol. It reads one more token, and if that token is neither TOK_COMMA nor TOK_FROM, it decides that the module body has begun and returns TOK_SEMI_COLON before the symbol. One token is enough to recognise "ifIndex OBJECT-TYPE" as a body. It is not enough to tell that apart from two imported names whose comma was forgotten, because both are a symbol followed by another symbol.

Take "FROM SNMPv2-SMI ifIndex ifDescr FROM IF-MIB". At ifIndex the phase is kAfterModule and the next token is ifDescr, so the present code returns ';' and then serves ifIndex and ifDescr as the start of the body. The FROM that follows arrives outside the clause, where TrackImports reacts only to IMPORTS. In "IMPORTS ifIndex ifDescr FROM IF-MIB" the phase is kInSymbols, so nothing is examined and the grammar receives two names in a row. It probably rejects that, although the accepted forms have to be confirmed in the grammar itself.

What separates the two readings is the first token after the run of names. In an import list it is a comma or FROM. In a body it is something else, such as SYNTAX after "ifIndex OBJECT-TYPE" or '::=' after a lone type name. So I read ahead over the whole run of symbol tokens and decide on the token that ends it. Stopping at two tokens would handle "a b FROM" but misjudge "a b c FROM", and the longer run costs only one small loop.

I do this in Lex rather than by loosening the grammar, since Lex already owns the same repair for ';' and has a queue for tokens read early. The grammar keeps seeing a well-formed clause, and its tables stay as they are. For a list, all the missing commas go into the queue at once, so the later names each find a comma or FROM right behind them and the run is not scanned again. The comma carries a null value, as the supplied ';' does.

With the new code the first example yields ifIndex, ',', ifDescr, FROM and IF-MIB, with no ';' in between, and the second gets the same comma. "FROM SNMPv2-SMI ifIndex OBJECT-TYPE SYNTAX" still yields ';' first, followed by ifIndex, OBJECT-TYPE and SYNTAX from the queue. The difference is that SYNTAX has now been read from the scanner before the ';' is returned. That is safe across a nested import, because ImportFrom sets the lexer state aside, queue included, before it parses the other module.

The ';' must still be supplied only in kAfterModule. In kInSymbols a run that ends in neither a comma nor FROM, such as "IMPORTS ifIndex ifDescr ;", has no module to import from. Those tokens go back to the queue unchanged, so the clause is as wrong as before. The scanner may already stand a little further on when the grammar objects, so the reported line can be later than it is today. I accept that for input that fails anyway. A correctly written list produces the same token sequence as now.

End of input needs no special case. Code 0 is not a symbol token, so it ends the loop, is queued once and is served in its turn. A stop request raised during the lookahead throws from ReadToken as it does for any other token, and the outermost Parse starts from a fresh lexer state next time. The comment on ReadToken speaks only of tokens pushed back, so it has to mention supplied ones too, and the overview at the top of the file should name the second repair.

Tests should pin down a missing comma in the first list, one straight after a module name, and a run of three names with no commas at all, checking that each symbol is recorded as an import. A clause without ';' followed by an OBJECT-TYPE definition should still parse, as should one followed by a type assignment, where the run is a single name. A fully punctuated clause belongs beside them to show that its imports do not change.

@@ -2,7 +2,8 @@
  * Turns the scanner's tokens into SMI tree entries. The generated grammar smi_gram_parse pulls
  * tokens through Lex and calls back the action methods, which fill one record in m_current and
  * hand it to the tree at each assignment before resetting it. Lex also supplies a ';' where an
- * IMPORTS clause ends without one. ImportFrom opens an imported module on the same scanner and
+ * IMPORTS clause ends without one, and a ',' where one is missing between two of its symbols.
+ * ImportFrom opens an imported module on the same scanner and
  * parses it inside the running grammar through Parse, saving the importer's lexer state around it.
  * m_depth and m_file_keys follow that nesting, so only the outermost Parse resets state and turns
  * a stop or fatal error into a return code.
@@ -53,8 +54,9 @@
   m_description_target = &m_current.description;
 }
 
-// Tokens pushed back by Lex are served before the stop check. A requested stop throws
-// ParseStopped, which unwinds every nested grammar run up to the outermost Parse.
+// Tokens queued by Lex, whether pushed back or supplied, are served before the stop check. A
+// requested stop throws ParseStopped, which unwinds every nested grammar run up to the outermost
+// Parse.
 CSmiParser::Token CSmiParser::ReadToken() {
   if (!m_lex.queue.empty()) {
     Token token = m_lex.queue.front();
@@ -88,6 +90,10 @@
     default: return false;
   }
 }
+
+// Tokens that show the names before them to be imported symbols: a module body has neither of them
+// right after its leading names.
+bool ContinuesSymbolList(int code) { return code == TOK_COMMA || code == TOK_FROM; }
 
 }  // namespace
 
@@ -120,15 +126,31 @@
   if (token.code == TOK_SEMI_COLON || token.code == 0) m_lex.phase = kNotInImports;
 }
 
-// In kAfterModule, a symbol followed by neither ',' nor FROM starts the module body, so the clause
-// lacked its ';'. Example: "FROM SNMPv2-SMI ifIndex OBJECT-TYPE" returns a ';' first, then ifIndex
-// and OBJECT-TYPE from the queue; with "ifIndex, ..." only the comma is queued.
+// A symbol of the clause is read together with the names right after it, up to the first other
+// token. If that token is ',' or FROM, they are all imported symbols, and a ',' is queued before
+// each name that lacks one: "FROM SNMPv2-SMI ifIndex ifDescr FROM" returns ifIndex, then ',',
+// ifDescr and FROM from the queue. If not, in kAfterModule, the names start the module body, so the
+// clause lacked its ';'. Example: "FROM SNMPv2-SMI ifIndex OBJECT-TYPE SYNTAX" returns a ';' first,
+// then ifIndex, OBJECT-TYPE and SYNTAX from the queue.
 int CSmiParser::Lex(const CSmiToken** value) {
   Token token = ReadToken();
-  if (m_lex.phase == kAfterModule && IsSymbolToken(token.code)) {
-    const Token next = ReadToken();
-    m_lex.queue.push_front(next);
-    if (next.code != TOK_COMMA && next.code != TOK_FROM) {
+  const bool after_module = m_lex.phase == kAfterModule;
+  if ((after_module || m_lex.phase == kInSymbols) && IsSymbolToken(token.code)) {
+    std::vector<Token> ahead;
+    do {
+      ahead.push_back(ReadToken());
+    } while (IsSymbolToken(ahead.back().code));
+    const bool in_list = ContinuesSymbolList(ahead.back().code);
+    if (in_list && ahead.size() > 1) {
+      SMI_TRACE(QLF_PROGRAM_YACC, L"IMPORTS without ',' after '%s', File %s, Line %d",
+                token.value ? *token.value : kNullText, m_scanner.FileName(), m_scanner.Line());
+    }
+    // Last token first, so the queue holds them in the order they were read.
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) {
+      m_lex.queue.push_front(*it);
+      if (in_list && IsSymbolToken(it->code)) m_lex.queue.push_front(Token{TOK_COMMA, nullptr});
+    }
+    if (after_module && !in_list) {
       SMI_TRACE(QLF_PROGRAM_YACC, L"IMPORTS without ';' before '%s', File %s, Line %d",
                 token.value ? *token.value : kNullText, m_scanner.FileName(), m_scanner.Line());
       m_lex.queue.push_front(token);
